Several checks in the live room viewer tests pass on answers they are meant to catch. A missing relation reads as 0, a missing comment list reads as empty, and a request that gets no answer reads as a refusal. Paging looks at the first comment of a page alone, so a wrong order behind it goes unnoticed. Make these checks fail in such cases. Also cover that a visitor is refused without hearing that a room is missing, that no refused comment is stored, and that a comment of exactly 150 characters is accepted.

The weakness comes from how `kit::Value` reads. A missing key gives null, and null reads as 0, "" or an empty array. That is convenient for handler code, but it is dangerous in a test whose expected value is itself 0 or empty. In those places the assertion cannot tell the right answer from no answer. The fixture's `callAs` adds to this, because it returns a null Value when the HTTP status is not 200, so a broken request also arrives as something that reads as zero.

The relation checks are the clearest case. `r["relation"].intValue()` is expected to be 0 for a viewer who does not follow the anchor. With an answer of `{"status": 1, "liveShowDetail": {...}}` and no relation at all, the present line reads 0 and passes. I want the key to be required before its value is compared, so the same answer fails on `has("relation")`. The test must ask `has` before it reads through a mutable `operator[]`, because that operator is meant for writing and can leave the key behind. A small helper that takes the answer by const reference settles the order, and all three relation checks can use it.

The comment list of room 35 has the same fault. The present line calls `arr().empty()` directly on whatever comes back. If the reply is null, or lacks `liveShowCommentDetails`, `arr()` yields an empty array and the check passes. Requiring `isArray()` first separates a room without comments from a reply without a list. I expect the server to send a real empty list here, since the paging loop already asserts `isArray()` for each of its cases.

For refused rooms, the present lines check status, message and the absence of `liveShowDetail` for room 35, but for unknown ids they check the message alone. An answer that says "直播不存在" and still carries status 1 or a room description would pass. One helper that asks once and checks all three facts treats both kinds of refusal alike. The message comparison is strict equality between Values, so it already rejects a null answer, and I do not need a separate test that the answer exists there.

Refused comments need that separate test, because a row may carry a null `message`, and then only the status is read. If the answer is a null Value, `answer["status"].intValue()` is 0 and the row passes today. I require `answer.isDict()` before reading the status. The server's own description says service requests are answered with gzip-compressed JSON, so a refusal should still be an object. I do not require the `status` key itself to be present, because a visitor may be refused in a more general reply shape, and that is not something this test should fix.

The loop also holds a remark that a visitor is turned away before the room is looked at, yet no assertion stands behind it. The direct way to show the order is a visitor commenting on a room that does not exist. If the room were looked up first, the answer would be "直播不存在". I assert that the message differs from this text and leave the actual wording open, in keeping with the rows that carry no message.

Paging compares `list.at(0)["index"]` with `firstIndex` and counts the entries, which leaves the rest of the page unexamined. Take a page of 15 that should start at 22 but arrives as 22, 20, 21 and so on. The count and the first index are right, so it passes today. Comparing entry i with `firstIndex - i` expects 21 at position 1, finds 20 and fails. An empty page needs no special condition, since the loop then has nothing to visit and the size check still covers it.

The storage check runs once, after all refusals, and only shows that the newest number is still 38. When it fails, it does not say which refusal stored something. Moving it into the loop keeps the same expectation and ties a failure to one row. It costs one more request per row, which is acceptable for a table this small.

The accepted side of the length limit deserves a case too, because a server that refused at 150 characters would satisfy a test that only tries longer text. I send exactly 150 letters and expect status 1. The stored content must equal the text sent, so silent truncation fails as well. The number must be 39, one past 38. I use ASCII letters so that the case pins the bound alone and does not also settle how multi-byte characters are counted.

Another route would be a strict reader in `kit::Value`, but the loose rules are its documented contract and other code depends on them. The need here is limited to expectations of zero or empty, so helpers inside this fixture are enough. The checks that expect a nonzero number or an exact text already fail on a missing value, and I leave them as they are.

@@ -38,12 +38,28 @@
     kit::Value comment(const std::string& uid, const std::string& id, const std::string& text, std::int64_t index) {
         return call(uid, 0, 27, kit::Value{{"op_type", 8}, {"id", id}, {"content", text}, {"index", index}});
     }
+    // A missing key reads as 0, which is also the relation of someone who does not follow, so the
+    // key itself has to be there.
+    static std::int64_t relationIn(const kit::Value& answer) {
+        EXPECT_TRUE(answer.has("relation")) << answer.description();
+        return answer["relation"].integerValue();
+    }
+    // A refused check says why and describes no room.
+    void expectTurnedAway(const kit::Value& id, const char* message) {
+        const kit::Value answer = check("10086", id);
+        EXPECT_EQ(answer["status"].intValue(), 0) << id.stringValue();
+        EXPECT_EQ(answer["message"], kit::Value(message)) << id.stringValue();
+        EXPECT_FALSE(answer.has("liveShowDetail")) << id.stringValue();
+    }
+    std::int64_t newestIndex(const kit::Value& id) {
+        return page(id, 1)["liveShowCommentDetails"].at(0)["index"].integerValue();
+    }
 };
 
 TEST_F(LiveRoomViewersTest, TheCheckAdmitsWithTheRelationOrRefusesWithAMessage) {
     kit::Value r = check("10086", "31");
     EXPECT_EQ(r["status"].intValue(), 1);
-    EXPECT_EQ(r["relation"].intValue(), 0);
+    EXPECT_EQ(relationIn(r), 0);
     const kit::Value& room = r["liveShowDetail"];
     EXPECT_EQ(room["topic"], kit::Value("周末自驾川西 实时路况"));
     EXPECT_EQ(room["uid"], kit::Value("20017"));
@@ -55,16 +71,14 @@
     // Following changes the relation for this asker alone: 10086 goes from 0 to 1 while 10087
     // stays at 0.
     call("10086", 2, 20, kit::Value{{"op_type", 1}, {"oppos_uid", "20017"}});
-    EXPECT_EQ(check("10086", "31")["relation"].intValue(), 1);
-    EXPECT_EQ(check("10087", "31")["relation"].intValue(), 0);
-
-    EXPECT_EQ(check("10086", "35")["status"].intValue(), 0);
-    EXPECT_EQ(check("10086", "35")["message"], kit::Value("本场直播已结束，敬请期待下一场"));
-    EXPECT_FALSE(check("10086", "35").has("liveShowDetail"));
+    EXPECT_EQ(relationIn(check("10086", "31")), 1);
+    EXPECT_EQ(relationIn(check("10087", "31")), 0);
+
+    expectTurnedAway("35", "本场直播已结束，敬请期待下一场");
     // Ids that match no room, a path-like one and a null among them, get the same message as a
     // plain unknown number.
     for (const kit::Value& unknown : {kit::Value("9999"), kit::Value(""), kit::Value("../31"), kit::Value()}) {
-        EXPECT_EQ(check("10086", unknown)["message"], kit::Value("直播不存在")) << unknown.stringValue();
+        expectTurnedAway(unknown, "直播不存在");
     }
 }
 
@@ -107,8 +121,10 @@
         const kit::Value& list = r["liveShowCommentDetails"];
         ASSERT_TRUE(list.isArray());
         EXPECT_EQ(list.arr().size(), c.count) << c.pageid.stringValue();
-        if (c.count) {
-            EXPECT_EQ(list.at(0)["index"].integerValue(), c.firstIndex) << c.pageid.stringValue();
+        // Newest first holds for the whole page: each comment is one older than the one before it.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list.at(i)["index"].integerValue(), c.firstIndex - std::int64_t(i))
+                << c.pageid.stringValue() << " at " << i;
         }
     }
     // Quoted floors and car types come with the comments.
@@ -121,7 +137,10 @@
     EXPECT_TRUE(quoted);
     EXPECT_TRUE(car);
     EXPECT_EQ(page("32", 1)["liveShowCommentDetails"].arr().size(), 14u);
-    EXPECT_TRUE(page("35", 1)["liveShowCommentDetails"].arr().empty());
+    // A missing list would read as an empty one, so it has to be an array first.
+    const kit::Value none = page("35", 1)["liveShowCommentDetails"];
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.arr().empty());
 }
 
 TEST_F(LiveRoomViewersTest, ACommentIsStoredFirstAndQuotesTheCommentItAnswers) {
@@ -135,7 +154,7 @@
     EXPECT_EQ(top["nickname"], kit::Value("老司机阿杰"));
     EXPECT_FALSE(top["qcontent"].stringValue().empty());
 
-    // A null message means that only the status is checked.
+    // A null message means that the wording of the refusal is not checked.
     struct Refused {
         std::string uid, room, text;
         std::int64_t index;
@@ -156,14 +175,27 @@
     };
     for (const Refused& c : refused) {
         const kit::Value answer = comment(c.uid, c.room, c.text, c.index);
+        // No answer at all would read as status 0 too, so there has to be one.
+        ASSERT_TRUE(answer.isDict()) << c.uid << " " << c.room << " " << c.index;
         EXPECT_EQ(answer["status"].intValue(), 0) << c.uid << " " << c.room << " " << c.index;
-        // A visitor is turned away before the room is looked at.
         if (c.message) {
             EXPECT_EQ(answer["message"], kit::Value(c.message));
         }
-    }
-    // The newest comment is still 38, so none of the refused ones was stored.
-    EXPECT_EQ(page("31", 1)["liveShowCommentDetails"].at(0)["index"].integerValue(), 38);
+        // The newest comment is still 38, so the refused one was not stored.
+        EXPECT_EQ(newestIndex("31"), 38) << c.uid << " " << c.room << " " << c.index;
+    }
+    // A visitor is turned away before the room is looked at, so a missing room goes unmentioned.
+    const kit::Value visitor = comment("", "9999", "你好", 0);
+    ASSERT_TRUE(visitor.isDict());
+    EXPECT_EQ(visitor["status"].intValue(), 0);
+    EXPECT_NE(visitor["message"], kit::Value("直播不存在"));
+
+    // 150 characters are still within the limit, and are stored whole under the next number.
+    const std::string longest(150, 'a');
+    const kit::Value accepted = comment("10086", "31", longest, 0);
+    ASSERT_EQ(accepted["status"].intValue(), 1) << accepted["message"].stringValue();
+    EXPECT_EQ(newestIndex("31"), 39);
+    EXPECT_EQ(page("31", 1)["liveShowCommentDetails"].at(0)["content"], kit::Value(longest));
 }
 
 }  // namespace live_room_viewers_test
